The update notice tests only ever serve the check reply with HTTP status 200, so nothing pins down what happens when the update service answers with an error. Cover checks answered with 404, 500 and 503 whose body still reads as a valid notice. Such a check must store nothing, and a notice cached earlier must still be announced and stay as it was.

Serve builds an HttpScript, fills in only its body and registers it for kCheck. HttpScript starts with status 200, so every reply that goes through this helper is a successful one. A test can vary what the service says, but not whether the request succeeded. The failing case matters because the check runs at program start, when a broken or overloaded service is an ordinary event, and an error must neither invent a notice nor damage one that is already cached.

The smallest way to express this is an optional status argument on Serve that defaults to 200. Calls that pass only a reply keep sending exactly what they send today. The alternative is to build an HttpScript by hand in the new test, but that would repeat the body of Serve and its use of kCheck for each failing reply. Leaving the path unscripted would give a 404, but only that one status, and without a body that I choose. The body is important: with an empty or unreadable one, the test could pass merely because there is nothing to parse. I therefore send a well-formed notice with a raised data_version, so that the status is the only reason to ignore it.

Take status 503 as an example. Under the present helper, Serve(raised) sends the raised notice with 200, which is a good reply with data_version 2. With the argument, Serve(raised, 503) sends the same bytes as a failure. Starting from empty settings, I expect a GotUpdate count of 0 and an empty cached version. After a successful start with kNotice, the next start against the 503 should count 1, which is the signal for the cached notice. The cached data_version should still be 1, not 2.

These expectations rest on how RemoteData reports results. Each request ends in exactly one of two callbacks, and the error callback carries the HTTP status, while the data callback carries the reply body. A 404, 500 or 503 is an error for Qt's network layer, so the body most likely never reaches the code that parses a notice. DialogUpdateChecker probably ignores the error silently. I have not confirmed that in its implementation, so it still has to be checked.

The test should cover both an empty and a filled cache for each status, because the two can go wrong independently. The settings have to be cleared at the top of each round, otherwise the notice from the previous status would be announced in the start that expects 0. The cached html and seen values belong in the checks too, since a partial overwrite could leave version at 330 and still lose the page or the unread state. Finally, the number of page requests should grow by exactly one per round. That shows that only the successful start follows the html key, and measuring it from the start of the round keeps the earlier rounds out of the figure.

@@ -73,9 +73,12 @@
     }
     void TearDown() override { qunsetenv("VZ_WEB_SITE"); }
 
-    void Serve(QByteArray const& reply)
+    // The body is sent with an error status too, so that a failed check can carry a readable
+    // notice.
+    void Serve(QByteArray const& reply, int status = 200)
     {
         HttpScript script;
+        script.status = status;
         script.body = reply;
         mServer.SetScript(kCheck, script);
     }
@@ -217,6 +220,42 @@
     }
 }
 
+// A check answered with an error counts for nothing, even when its body reads as a newer notice:
+// an empty cache stays empty, and a cached notice is announced and kept as it was.
+TEST_F(UpdateNoticeTest, FailedChecksChangeNothing)
+{
+    QByteArray raised = kNotice;
+    raised.replace("data_version = 1", "data_version = 2");
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        QSettings().remove("update");
+        int const pagesBefore = mServer.RecordCount(kPage);
+        Serve(raised, status);
+        {
+            DialogUpdateChecker nothingCached;
+            EXPECT_EQ(Start(nothingCached), 0);
+            EXPECT_TRUE(cached("version").isEmpty());
+        }
+        Serve(kNotice);
+        {
+            DialogUpdateChecker stores;
+            EXPECT_EQ(Start(stores), 1);
+        }
+        Serve(raised, status);
+        {
+            // The one signal is for the cached notice.
+            DialogUpdateChecker fromCache;
+            EXPECT_EQ(Start(fromCache), 1);
+        }
+        EXPECT_EQ(cached("version"), "330");
+        EXPECT_EQ(cached("data_version").toInt(), 1);
+        EXPECT_EQ(cached("html"), QString(kPageBody));
+        EXPECT_EQ(cached("seen"), "0");
+        // Only the successful start fetched the page.
+        EXPECT_EQ(mServer.RecordCount(kPage), pagesBefore + 1);
+    }
+}
+
 TEST_F(UpdateNoticeTest, ReplyKeysAndFlags)
 {
     struct Row
